The tests of the export and import windows are hard to read and change because they repeat themselves. The import file's tax and book groups are built by two copies of the same expression. Answering the file dialog, reading a label's text and triggering "Impor&t Assets" are each spelled out again where they are needed. The test that imports an exported register into a new entity buries its few steps in set-up and field comparisons. Please remove this repetition and make that test read as its steps. All checks must stay as strict as today, and a failed step must still end the test.

The present code says the same thing several times in different ways. The clearest case is importLines, which writes an asset's tax group and then its book group with two expressions that differ only in the field prefix. Both produce cost, original WDV, method number, rate and quoted depreciation date, ended by a carriage return and line feed. If the form of a group ever changes, both expressions have to change together, and a slip in one of them would look like a fault in the import.

The windows are driven with the same kind of repetition. exportThroughTheWindow assigns a chooser made by answering and then clicks selectFileButton, with the choice of fields in between. The import half of the round-trip test does the same to an ImportWindow. The assignment is useless without the click, so the two belong together as one action.

Reading a label is the most frequent repetition. The lookup child<QLabel> followed by a call to text() stands in eight checks: the file name, the status panel of both windows, the imported count, the main window's total twice, and the end marker of the From Asset box twice. In each of them the label's name and the expected text matter, and the lookup only adds noise.

The round-trip test also does too much in one body. It releases the entity, creates NEWCO, opens it, writes the data file, drives a modal import through nested lambdas, compares ten fields of each record and exports again. A reader has to work through all of that to see that the test is simply export, new entity, import, compare, export.

I start with the import file. A function bookGroup takes cost, original WDV, method, rate and depreciation date and returns one line, and importLines calls it once with the tax fields and once with the book fields. The quoting lambda q becomes a small function, inQuotes, because bookGroup and the asset's first line both need it. I do not call it quoted, since std::quoted exists and argument-dependent lookup on a std::string could bring it in.

The rates are float fields and the costs are double, while exportNumberText takes a double. Giving bookGroup double parameters only moves the conversion from the call of exportNumberText to the call of bookGroup, so the value that is formatted is the same. The method is passed as Method and still goes through int and std::to_string.

Take an asset with tax cost 30000, original WDV 0, prime cost, rate 25 and depreciation date 01/07/2023. The present expression gives 30000,0,1,25,"01/07/2023" and the line ending. bookGroup joins the same five values in the same order with the same separators, so it gives the same bytes. A rate of -9999, which stands for no rate entered, comes out as -9999 either way.

For the file button I add selectFile, a template over the window type. ExportWindow and ImportWindow each have a public chooseFile member of the same type, but their common base, QDialog, knows nothing of it. A template therefore fits without touching either class. Its body sets the scripted chooser and clicks selectFileButton. With that in place answering has no purpose of its own, so its lambda moves into selectFile.

This changes one order inside exportThroughTheWindow: the chooser is now set after the fields are chosen instead of before. The header describes chooseFile as the dialog that the file button shows, so clicks in the field list should not consult it. The click on the file button still comes after the field choice and before the "File Name: " check. With a path such as /tmp/x/ACME.DIF, the label is still expected to read "File Name: /tmp/x/ACME.DIF".

labelText and triggerImport are one-line helpers. The second holds the caption "Impor&t Assets", which two tests now spell out separately, so a renamed menu item would need one correction. The refusal test also looks up the status panel, but it asks whether the panel is hidden, not what it says, so labelText does not apply there.

The round-trip test then splits along its steps into private member functions of the test class, next to exportThroughTheWindow. They are openNewEntity, importThroughTheWindow and compareRecords. They sit outside the private slots section, so the test framework does not run them as tests. importThroughTheWindow takes the expected count, and with 2 it demands a total of "0" before the import, then "Assets Added: 2" at the start of the imported count and "2" as the main window's total, as the present code does.

The trap in such a split is how Qt's check macros stop a test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test carry on. Today a failed createEntity ends the whole test at once. To keep that, the test asks QTest::currentTestFailed() after each of the three new steps and returns if a check has failed. Making the helpers return bool is no option while they use these macros, because the macros expand to a plain return.

There is one small difference on the failing path. Checks inside the modal lambda return only from the lambda, so at present a wrong status text there lets the test go on to the later comparisons. With the question asked after importThroughTheWindow, the test stops at that point. The failure is recorded either way, and what follows a broken import would only add confusion. exportThroughTheWindow keeps its present behaviour, and I add no such question after it.

The checks themselves are what this work must not weaken. compareRecords keeps the same ten fields, each in its own QCOMPARE, so a failure still names the field. I could compare importLines of the old and new records instead, which is shorter, but it would report one long string and would also compare fields that the present test does not claim to match. The loop now runs to the size of the vector, which holds two records here, and the listing "CAR 1, DESK 2" stays in the test body, where it fixes the number and order of the records. No new test case is needed, since the existing ones already exercise each helper.

@@ -41,9 +41,20 @@
     }
 }
 
-// A file chooser that answers with `path`.
-InterchangeFileChooser answering(const QString& path) {
-    return [path](QWidget*, const QString&, const QString&) { return path; };
+// Clicks the window's file button with a file chooser that answers with `path`.
+template <class FileWindow> void selectFile(FileWindow* window, const QString& path) {
+    window->chooseFile = [path](QWidget*, const QString&, const QString&) { return path; };
+    click(window, "selectFileButton");
+}
+
+// What the window's label of this object name shows.
+QString labelText(QWidget* window, const char* label) {
+    return child<QLabel>(window, label)->text();
+}
+
+// Chooses the import from the main window's menu.
+void triggerImport(MainWindow* main) {
+    item(main, "Impor&t Assets")->trigger();
 }
 
 QByteArray contents(const QString& path) {
@@ -67,20 +78,31 @@
     return {car, desk};
 }
 
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The group of one book in the import file; the tax and the book groups have
+// the same form.
+std::string bookGroup(double cost, double originalWdv, Method method, double rate,
+                      const std::string& depreciationDate) {
+    return exportNumberText(cost) + "," + exportNumberText(originalWdv) + "," +
+           std::to_string(int(method)) + "," + exportNumberText(rate) + "," +
+           inQuotes(depreciationDate) + "\r\n";
+}
+
 // The assets in the import file's prescribed form for a register holding
 // both books: group 1, then the tax and the book groups.
 std::string importLines(const std::vector<Asset>& assets) {
-    auto q = [](const std::string& text) { return '"' + text + '"'; };
     std::string out;
     for (const Asset& a : assets) {
-        out += q(a.assetCode) + "," + q(a.description) + "," + std::to_string(a.classificationNo) +
-               "," + std::to_string(a.costCentreNo) + "," + q(a.acquisitionDate) + "\r\n";
-        out += exportNumberText(a.taxCost) + "," + exportNumberText(a.taxOriginalWdv) + "," +
-               std::to_string(int(a.taxMethod)) + "," + exportNumberText(a.taxRate) + "," +
-               q(a.taxDepreciationDate) + "\r\n";
-        out += exportNumberText(a.bookCost) + "," + exportNumberText(a.bookOriginalWdv) + "," +
-               std::to_string(int(a.bookMethod)) + "," + exportNumberText(a.bookRate) + "," +
-               q(a.bookDepreciationDate) + "\r\n";
+        out += inQuotes(a.assetCode) + "," + inQuotes(a.description) + "," +
+               std::to_string(a.classificationNo) + "," + std::to_string(a.costCentreNo) + "," +
+               inQuotes(a.acquisitionDate) + "\r\n";
+        out += bookGroup(a.taxCost, a.taxOriginalWdv, a.taxMethod, a.taxRate,
+                         a.taxDepreciationDate);
+        out += bookGroup(a.bookCost, a.bookOriginalWdv, a.bookMethod, a.bookRate,
+                         a.bookDepreciationDate);
     }
     return out;
 }
@@ -97,52 +119,43 @@
     // Exports fields 1, 2, 4, 5, 6, 11 and 13 of the open register to `path`.
     void exportThroughTheWindow(const QString& path) {
         ExportWindow w(*state, messages);
-        w.chooseFile = answering(path);
         chooseFields(&w, {1, 2, 4, 5, 6, 11, 13});
-        click(&w, "selectFileButton");
-        QCOMPARE(child<QLabel>(&w, "fileName")->text(), "File Name: " + path);
+        selectFile(&w, path);
+        QCOMPARE(labelText(&w, "fileName"), "File Name: " + path);
         click(&w, "okButton");
-        QCOMPARE(child<QLabel>(&w, "statusPanel")->text(), QString("FINISHED"));
-    }
-
-private slots:
-    void exportedRegisterImportedIntoANewEntityGivesTheSameRecords() {
-        QVERIFY(makeRegister(*state, twoAssets()));
-        const std::vector<Asset> assets = {recordAt(state->entity, 1), recordAt(state->entity, 2)};
-        const QString first = workPath("ACME.DIF");
-        exportThroughTheWindow(first);
-        QCOMPARE(contents(first), QByteArray("\"Code\",\"Description\",\"Classification\","
-                                             "\"Cost Centre\",\"Cost [Tax]\",\"Depreciation "
-                                             "Type [Book]\",\"Depreciation Rate [Book]\"\r\n"
-                                             "\"CAR\",\"Sedan, blue\",2,1,2450.5,2,20\r\n"
-                                             "\"DESK\",\"Oak desk\",1,3,30000,1,\r\n"));
-
-        // A new entity, set up as the old one, takes the assets from the
-        // main window; its total follows.
+        QCOMPARE(labelText(&w, "statusPanel"), QString("FINISHED"));
+    }
+
+    // Releases the open register, then creates the entity NEWCO and opens it.
+    void openNewEntity() {
         QVERIFY(state->entity.releaseEntity().ok());
         Entity maker(state->settings);
         const Control c = vardelin::test::sampleYearControl({.commencement = "01/07/2023"});
         QVERIFY(createEntity(maker, "NEWCO", c).ok());
         QVERIFY(openEntityForWork(state->entity, "NEWCO", "", messages).ok());
-        const QString data = workPath("ASSETS.DAT");
-        std::ofstream(data.toStdString(), std::ios::binary) << importLines(assets);
-
-        MainWindow main(*state, messages);
-        QCOMPARE(child<QLabel>(&main, "totalAssets")->text(), QString("0"));
+    }
+
+    // Imports the `count` assets of the file `path` into the empty register
+    // of the main window, whose total follows.
+    void importThroughTheWindow(MainWindow* main, const QString& path, int count) {
+        const QString total = QString::number(count);
+        QCOMPARE(labelText(main, "totalAssets"), QString("0"));
         QVERIFY(withModal(
-            [&] { item(&main, "Impor&t Assets")->trigger(); },
+            [&] { triggerImport(main); },
             [&](QWidget* w) {
-                static_cast<ImportWindow*>(w)->chooseFile = answering(data);
-                click(w, "selectFileButton");
+                selectFile(static_cast<ImportWindow*>(w), path);
                 click(w, "importButton");
-                QCOMPARE(child<QLabel>(w, "statusPanel")->text(), QString("FINISHED"));
-                QVERIFY(child<QLabel>(w, "importedCount")->text().startsWith("Assets Added: 2"));
-                QCOMPARE(child<QLabel>(&main, "totalAssets")->text(), QString("2"));
+                QCOMPARE(labelText(w, "statusPanel"), QString("FINISHED"));
+                QVERIFY(labelText(w, "importedCount").startsWith("Assets Added: " + total));
+                QCOMPARE(labelText(main, "totalAssets"), total);
                 click(w, "exitButton");
             }));
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
-        QCOMPARE(indexListing(state->entity), QString("CAR 1, DESK 2"));
-        for (int n = 1; n <= 2; ++n) {
+    }
+
+    // The open register's records, from the first on, hold what `assets` held.
+    void compareRecords(const std::vector<Asset>& assets) {
+        for (int n = 1; n <= int(assets.size()); ++n) {
             const Asset& was = assets[n - 1];
             const Asset now = recordAt(state->entity, n);
             QCOMPARE(now.assetCode, was.assetCode);
@@ -156,6 +169,33 @@
             QCOMPARE(now.bookRate, was.bookRate);
             QCOMPARE(now.bookDepreciationDate, was.bookDepreciationDate);
         }
+    }
+
+private slots:
+    void exportedRegisterImportedIntoANewEntityGivesTheSameRecords() {
+        QVERIFY(makeRegister(*state, twoAssets()));
+        const std::vector<Asset> assets = {recordAt(state->entity, 1), recordAt(state->entity, 2)};
+        const QString first = workPath("ACME.DIF");
+        exportThroughTheWindow(first);
+        QCOMPARE(contents(first), QByteArray("\"Code\",\"Description\",\"Classification\","
+                                             "\"Cost Centre\",\"Cost [Tax]\",\"Depreciation "
+                                             "Type [Book]\",\"Depreciation Rate [Book]\"\r\n"
+                                             "\"CAR\",\"Sedan, blue\",2,1,2450.5,2,20\r\n"
+                                             "\"DESK\",\"Oak desk\",1,3,30000,1,\r\n"));
+
+        // A new entity, set up as the old one, takes the assets from the
+        // main window; its total follows.
+        openNewEntity();
+        if (QTest::currentTestFailed()) return;
+        const QString data = workPath("ASSETS.DAT");
+        std::ofstream(data.toStdString(), std::ios::binary) << importLines(assets);
+
+        MainWindow main(*state, messages);
+        importThroughTheWindow(&main, data, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(indexListing(state->entity), QString("CAR 1, DESK 2"));
+        compareRecords(assets);
+        if (QTest::currentTestFailed()) return;
         const QString second = workPath("NEWCO.DIF");
         exportThroughTheWindow(second);
         QCOMPARE(contents(second), contents(first));
@@ -171,10 +211,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* from = child<QLineEdit>(&w, "fromAsset");
         auto* to = child<QLineEdit>(&w, "toAsset");
-        QCOMPARE(child<QLabel>(&w, "fromAssetEnd")->text(), QString("FIRST"));
+        QCOMPARE(labelText(&w, "fromAssetEnd"), QString("FIRST"));
         QTest::keyClicks(from, "DESK");
         QTest::keyClicks(to, "CAR");
-        QCOMPARE(child<QLabel>(&w, "fromAssetEnd")->text(), QString());
+        QCOMPARE(labelText(&w, "fromAssetEnd"), QString());
         click(&w, "exitButton");
         QVERIFY(messages.saw("From Code before To Code"));
         QCOMPARE(messages.beeps, 1);
@@ -208,7 +248,7 @@
         QVERIFY(makeRegister(*state, twoAssets()));
         MainWindow main(*state, messages);
         messages.answers = {false};
-        item(&main, "Impor&t Assets")->trigger();
+        triggerImport(&main);
         QApplication::processEvents();
         QVERIFY(messages.saw("2 assets already Exist. Do you want to continue?"));
         QVERIFY(main.findChildren<ImportWindow*>().isEmpty());
